trust_test_ca can put the TLS tests' throwaway CA into the current user's "Root" store, but it offers no way to take it out again. Outside wine that store is the developer's real one, so the test CA stays there after the tests until someone removes it by hand. Please add a --remove option, used as `trust_test_ca --remove CA.pem`, that clears out the certificates carrying that CA's subject, including copies with an older key. It should succeed when there is nothing to remove and fail with a message when a certificate cannot be removed. Plain `trust_test_ca CA.pem` must keep working as it does.

The tool has one direction only. It accepts exactly one argument, the PEM file, and anything else gives the usage line and exit code 2. It then collects the certificates in the store that share the CA's subject but are not the certificate in the file, deletes those, and adds the one from the file. After a successful run the store therefore holds the current CA, and running the tool again only replaces it. The header comment says that under wine only the wine prefix changes, which implies that elsewhere the user's own store is what gets modified. A tool that changes that store should also be able to change it back.

Most of what removal needs is already here. The search uses CERT_FIND_SUBJECT_NAME, and the stale vector gathers duplicated contexts, so that nothing is deleted while the search is still running. The only thing that spares the current CA is the CertCompareCertificate test. If removal mode bypasses that test, the same loop collects the current certificate together with the older ones. A separate program or a second search loop would repeat the PEM decoding and the matching, and the two could drift apart, so I prefer a flag in the existing flow.

Matching by subject also suits removal better than matching the exact certificate. The comment above the loop says that certificates are remade when they run out, so the PEM on disk may be newer than the copy in the store. An exact match would then find nothing and report success, while the older CA stayed behind. With the subject as the key, any PEM of that CA is enough to clean up.

Deletion failures need different treatment in the two modes. The present loop ignores the result of CertDeleteCertificateFromStore, which is tolerable when the deletion is only housekeeping before the add. In removal mode the deletion is the whole job, so I count the failures, keep the last error code, and return 1 with a message if any certificate is left. The function frees the context whether or not it succeeds, so a failed deletion needs no extra release. The loop carries on after a failure, so one stubborn certificate does not protect the others. An empty stale vector leaves the count at zero, so a repeated cleanup succeeds.

Take a store with an old CA, A, and the current one, B, where B is also in CA.pem. Today `trust_test_ca CA.pem` puts only A in stale and then adds B again, and that stays the same. Today `trust_test_ca --remove CA.pem` has argc equal to 3, so it prints the usage line and returns 2. With the option, stale holds both A and B, both are deleted, and the result is 0. If deleting B fails with error 5, the message reads "cannot remove 1 of 2 certificates (5)" and the result is 1.

For the arguments, I recognise the option only when argc is 3 and the first argument is --remove. A single argument is still always taken as a path, so `trust_test_ca --remove` alone tries to open a file of that name. That is slightly blunt, but it leaves the one-argument form exactly as it is. The path is now the last argument, so the two messages that print argv[1] have to print the path instead, or they would name the option rather than the file. The usage text and the header comment need the new form as well.

Removal has to return before CertAddEncodedCertificateToStore, otherwise it would put the CA straight back, and it has to release cert and close the store itself on that early exit. A test in a wine prefix should add a CA, remove it with a remade PEM of the same subject, and check that no certificate with that subject remains. It should also run the removal a second time and expect 0, and confirm that three arguments without --remove still give 2.

@@ -1,7 +1,9 @@
 // Makes the current user trust the TLS tests' throwaway CA: adds the certificate in a PEM
 // file to the user's "Root" store. Run under wine it changes only the wine prefix; earlier
 // copies of the same CA (same subject, other key) are removed first.
-// Usage: trust_test_ca CA.pem
+// With --remove it undoes that: the certificates with the CA's subject are removed, whatever
+// their key, and none is added. It is no error if the store holds none of them.
+// Usage: trust_test_ca [--remove] CA.pem
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -12,22 +14,24 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trust_test_ca CA.pem\n");
+  const bool removing = argc == 3 && std::string(argv[1]) == "--remove";
+  if (argc != 2 && !removing) {
+    std::fprintf(stderr, "usage: trust_test_ca [--remove] CA.pem\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* path = argv[argc - 1];
+  std::ifstream in(path, std::ios::binary);
   std::stringstream pem;
   pem << in.rdbuf();
   if (!in) {
-    std::fprintf(stderr, "trust_test_ca: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "trust_test_ca: cannot read %s\n", path);
     return 1;
   }
   const std::string text = pem.str();
   DWORD size = 0;
   if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER,
                             nullptr, &size, nullptr, nullptr)) {
-    std::fprintf(stderr, "trust_test_ca: %s holds no certificate\n", argv[1]);
+    std::fprintf(stderr, "trust_test_ca: %s holds no certificate\n", path);
     return 1;
   }
   std::vector<BYTE> der(size);
@@ -44,15 +48,34 @@
     std::fprintf(stderr, "trust_test_ca: cannot open the Root store (%lu)\n", GetLastError());
     return 1;
   }
-  // Certificates are remade when they run out: drop the older CAs of the same name.
+  // Certificates are remade when they run out: drop the older CAs of the same name, and
+  // with --remove the current one too.
   std::vector<PCCERT_CONTEXT> stale;
   PCCERT_CONTEXT found = nullptr;
   while ((found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
                                              &cert->pCertInfo->Subject, found)) != nullptr) {
-    if (!CertCompareCertificate(X509_ASN_ENCODING, found->pCertInfo, cert->pCertInfo))
+    if (removing ||
+        !CertCompareCertificate(X509_ASN_ENCODING, found->pCertInfo, cert->pCertInfo))
       stale.push_back(CertDuplicateCertificateContext(found));
   }
-  for (PCCERT_CONTEXT old : stale) CertDeleteCertificateFromStore(old);  // frees old
+  unsigned kept = 0;
+  DWORD removeErr = 0;
+  for (PCCERT_CONTEXT old : stale) {
+    if (!CertDeleteCertificateFromStore(old)) {  // frees old, even when it fails
+      removeErr = GetLastError();
+      ++kept;
+    }
+  }
+  if (removing) {
+    CertFreeCertificateContext(cert);
+    CertCloseStore(store, 0);
+    if (kept != 0) {
+      std::fprintf(stderr, "trust_test_ca: cannot remove %u of %u certificates (%lu)\n", kept,
+                   static_cast<unsigned>(stale.size()), removeErr);
+      return 1;
+    }
+    return 0;
+  }
   BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
                                                 CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
   DWORD err = GetLastError();
